The Gaussian sampler tests draw only from displaced states, so photon counting and click detection are never exercised on a state whose means are all zero, where the probabilities come from the plain hafnian instead of the loop hafnian. Please cover zero-mean states as well: thread-count independence, stopping on cancellation, the refusal beyond the row limit for a mixed state, and a two-mode squeezed vacuum, whose modes must agree in every shot and whose vacuum, click and cutoff shares are known exactly. The existing displaced checks must stay, and a failure should say which kind of state it concerns.

The helper `lossy_displaced` squeezes each mode, couples neighbours with beamsplitters, displaces mode 0 by (0.2, 0.1) and applies loss to the last mode. The displacement is unconditional, so both the thread-count test and the cancellation test run on a state with nonzero means. The hafnian limit test also displaces its single mode, by 3.0. As the header of `fock_probability` explains, the loop hafnian is needed for displaced states, while a state with every mean zero uses the plain hafnian. A mistake confined to the zero-mean case would therefore pass these tests.

The smallest useful step is to make the displacement a choice of the helper. With a `displaced` argument, the squeezing, coupling and loss remain the same and only the means differ. The name `lossy_displaced` would then be wrong for half of its uses, so I rename it to `lossy_squeezed`. It lives in the test's anonymous namespace, so no other file can depend on it.

For the two tests that share the helper, I prefer a parameterized suite to a loop over the two flags inside each body. A loop would reindent the whole thread-count test, and a failed `ASSERT_EQ` on the displaced state would end the test before the zero-mean state is tried. With `TEST_P` the bodies keep their checks, and both variants run independently. Naming the parameters `Displaced` and `ZeroMean` makes the failing state readable from the test name. The visible cost is that these two tests move from the `GaussianSampling` suite to an instantiated suite, so anyone filtering by their exact old names has to adjust the filter.

For four modes, the present helper leaves mode 0 with means x = 0.4 and p = 0.2, because hbar = 2 doubles the real and imaginary parts of alpha, and the loss acts only on mode 3. With `displaced` true the new helper gives those same means. With `displaced` false, every mean stays zero, because the squeezers, beamsplitters and loss only transform or scale the means. The zero-mean state still contains light: each squeezer contributes sinh²(0.5), about 0.27 photons, so a shot holds roughly one photon on average before the loss. Forty shots without any photon are therefore not a realistic outcome.

Thread independence alone does not show that the zero-mean samples are right, since a wrong distribution can be perfectly reproducible. A two-mode squeezed vacuum gives a much sharper check, because it is a superposition of states with the same photon number in both modes. Each pair of counts must be equal, and each pair of clicks must be equal too. This tests the conditioning of mode 1 on mode 0 shot by shot, which a comparison of averages would not do.

The same state has simple exact shares. With r = 0.8, t = tanh² r is about 0.441, so the vacuum share is 1 - t, about 0.559, and the click share is t. At cutoff 3, the share of shots holding three or more photons per mode is t³, about 0.086. Such shots appear as rows of -1, so the equality check holds for them as well. With 4000 shots the largest standard deviation is about 0.008, so a tolerance of 0.04 is about five standard deviations. That is tight enough to catch a wrong distribution without resting on a lucky seed.

The refusal test needs a mixed counterpart. Its pure displaced state reports 7 photons at a limit of 6 rows, since one row per photon is rounded up to even. A mixed state needs two rows per photon: 3 photons take 6 rows and still fit, while 4 photons take 8 rows and are refused. The expected `photons` value is therefore 4.

To reach that refusal reliably, I replace the vacuum of one mode by thermal light through `loss` with transmissivity 0 and a mean photon number of 1e6. The means stay zero and the state is clearly mixed. The chance that shot 0 stops at 3 photons or fewer is about 4e-6, so shot 0 is the one that should be named. I avoid a pure squeezed vacuum here, because its odd counts have probability zero, and whether the sampler refuses at 7 or at 8 photons would probably depend on how it treats odd patterns.

The new expectations use `std::tanh`, and the parameter names are built as `std::string`, so I include `<cmath>` and `<string>` directly. The former also covers the `std::exp` in the existing cutoff expectation. The samplers themselves need no change, since their documented contract already covers zero-mean states.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace telm {
 namespace {
 
-PhaseSpaceState lossy_displaced(std::size_t n) {
+// Displaced states are sampled through loop hafnians, states with every mean zero through hafnians.
+PhaseSpaceState lossy_squeezed(std::size_t n, bool displaced) {
   PhaseSpaceState state = PhaseSpaceState::vacuum(n).value();
   for (std::size_t m = 0; m < n; ++m) state.squeeze(m, 0.5, 0.1 * static_cast<double>(m));
   for (std::size_t m = 0; m + 1 < n; ++m) state.beamsplitter(m, m + 1, 0.7, 0.3);
-  state.displace(0, {0.2, 0.1});
+  if (displaced) state.displace(0, {0.2, 0.1});
   state.loss(n - 1, 0.8, 0.0);
   return state;
 }
 
-TEST(GaussianSampling, SameSamplesForAnyThreadCount) {
-  const PhaseSpaceState state = lossy_displaced(4);
+// The parameter: whether the state is displaced.
+class GaussianSamplingMeans : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LossySqueezed, GaussianSamplingMeans, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "Displaced" : "ZeroMean");
+});
+
+TEST_P(GaussianSamplingMeans, SameSamplesForAnyThreadCount) {
+  const PhaseSpaceState state = lossy_squeezed(4, GetParam());
   const std::uint64_t shots = 40;
   std::vector<std::int64_t> counts_one(shots * 4);
   std::vector<std::uint8_t> clicks_one(shots * 4);
@@ -57,6 +67,32 @@
   EXPECT_NEAR(static_cast<double>(refused) / shots, 1.0 - std::exp(-1.0), 0.04);
 }
 
+// A two-mode squeezed vacuum holds the same count in both modes: k photons each with probability
+// (1 - t) t^k, t = tanh^2 r, so the cutoff 3 leaves a remainder of t^3.
+TEST(GaussianSampling, TwoModeSqueezedVacuumGivesEqualModes) {
+  PhaseSpaceState state = PhaseSpaceState::vacuum(2).value();
+  state.two_mode_squeeze(0, 1, 0.8, 0.3);
+  const double t = std::tanh(0.8) * std::tanh(0.8);
+  const std::uint64_t shots = 4000;
+  std::vector<std::int64_t> counts(shots * 2);
+  std::vector<std::uint8_t> clicks(shots * 2);
+  ASSERT_EQ(sample_photon_numbers(state, shots, 3, 5, 2, counts.data(), nullptr).kind, SamplingOutcome::kDone);
+  ASSERT_EQ(sample_clicks(state, shots, 5, 2, clicks.data(), nullptr).kind, SamplingOutcome::kDone);
+  std::uint64_t vacuum = 0;
+  std::uint64_t beyond = 0;
+  std::uint64_t clicked = 0;
+  for (std::uint64_t s = 0; s < shots; ++s) {
+    ASSERT_EQ(counts[2 * s], counts[2 * s + 1]) << s;
+    ASSERT_EQ(clicks[2 * s], clicks[2 * s + 1]) << s;
+    vacuum += counts[2 * s] == 0;
+    beyond += counts[2 * s] == -1;
+    clicked += clicks[2 * s];
+  }
+  EXPECT_NEAR(static_cast<double>(vacuum) / shots, 1.0 - t, 0.04);
+  EXPECT_NEAR(static_cast<double>(beyond) / shots, t * t * t, 0.04);
+  EXPECT_NEAR(static_cast<double>(clicked) / shots, t, 0.04);
+}
+
 TEST(GaussianSampling, ShotsBeyondTheHafnianLimitAreNamed) {
   PhaseSpaceState state = PhaseSpaceState::vacuum(1).value();
   state.displace(0, {3.0, 0.0});  // 9 photons on average, beyond the 6 rows allowed here
@@ -65,10 +101,17 @@
   ASSERT_EQ(end.kind, SamplingOutcome::kTooManyPhotons);
   EXPECT_EQ(end.shot, 0U);
   EXPECT_EQ(end.photons, 7U);  // a pure state's matrix has one row per photon, rounded up to even
+
+  PhaseSpaceState thermal = PhaseSpaceState::vacuum(1).value();
+  thermal.loss(0, 0.0, 1e6);  // thermal light of 1e6 photons on average, the means still zero
+  const SamplingOutcome mixed_end = sample_photon_numbers(thermal, 4, 100, 1, 1, out.data(), nullptr, 6);
+  ASSERT_EQ(mixed_end.kind, SamplingOutcome::kTooManyPhotons);
+  EXPECT_EQ(mixed_end.shot, 0U);
+  EXPECT_EQ(mixed_end.photons, 4U);  // a mixed state's matrix has two rows per photon
 }
 
-TEST(GaussianSampling, StopsWhenCancelled) {
-  const PhaseSpaceState state = lossy_displaced(6);
+TEST_P(GaussianSamplingMeans, StopsWhenCancelled) {
+  const PhaseSpaceState state = lossy_squeezed(6, GetParam());
   Cancellation cancel;
   cancel.stop = true;
   std::vector<std::int64_t> counts(600);
